Keyboard navigation handles pages and ends unevenly. Without a focus mode, Page Up does nothing when less than a whole page lies above, Home and End are refused, Ctrl is ignored, and arrow keys spend presses on hidden rows and columns that move nothing on screen. With a focus, Ctrl+Left and Ctrl+Right step by the number of rows on a page, which says nothing about columns. Scrolling without a focus should reach both ends, honour Home, End and Ctrl, and skip what is hidden. Ctrl+Left and Ctrl+Right should move by a page of columns in both cases.

OnNavigationKey has two ways to answer a key. With a focus mode the key goes through MoveFocusByKey, which walks visible rows and columns and lands on the first or last one when it runs out. Without a focus mode a separate switch does plain arithmetic on the scroll positions of the first row pane and the first column pane. The two have drifted apart, and the second one is clearly the poorer.

The Page Up case shows this best. It subtracts the page only if `rowPosition - page >= 0`. At position 5 with a page of 20 the test is -15 >= 0, so the position stays 5 and the five rows above can only be reached with the Up key or the scroll bar. The existing comment even states this example. Under the new lines the walk goes back 20 visible rows, overshoots, and lands on the first visible scrolling row, which is position 0.

Page Down looks like the same defect but is not. It moves only if `rowPosition + page < scrolling`. With 50 scrolling rows, a page of 20 and position 40, the sum 60 fails the test, but a page from 40 already reaches past row 49, so nothing is left to show. I keep that rule: a page forward happens only when a visible row exists that far on. Forcing the position to the last row would leave a single row at the top of an empty pane, which is worse than today.

Home and End are not in the focusless switch at all, so they reach `default` and the method returns false. MoveFocusByKey already gives them a meaning: along the row, or to the first or last row with Ctrl. Scrolling should use the same meaning, and the method then returns true for them, which is a change a caller can notice. Any key outside the navigation set must still return false.

For End I do not want the last column at the left edge of the pane. The manager has EnsureRowVisible and EnsureColVisible, and asking for the last visible row or column scrolls only as far as it needs to show. Computing the target from a page count would be wrong when the last rows are taller than the current ones. That the manager's version leaves the position alone when the cell already shows is probably so, but it still has to be checked.

Hidden rows are the less obvious problem. The present Up and Down change the position by one, whether or not the row there is visible. Take a grid without fixed rows, rows 6 to 9 hidden, and position 5. Down gives 6, and since hidden rows take no space the pane then starts with row 10. The next four presses give 7, 8, 9 and 10, and the picture does not change. With the new lines the first press goes from row 5 to row 10 and the second to row 11.

This relies on a scroll position counting every scrolling row, hidden ones included. The present bound is RowCount minus FixedRows with no regard to visibility, and the pane's own description speaks of scrolling rows skipped, so it is probably right. The conversion is therefore the fixed count plus the position, and back. A position that already stands on a hidden row is first turned into the next visible one, and a position past the end falls back to the last visible row.

Landing on the first visible row needs one more rule. If the first scrolling rows are hidden, subtracting the fixed count gives a position above 0, and the scroll bar would not stand at its start although nothing more can be shown. So the first visible row or column always maps to position 0. If no scrolling row or column is visible on the axis, the scroll helper leaves the position as it is.

The other half is MoveFocusByKey. Its single `step` is PageRows() with Ctrl, and the same value is passed to PrevVisibleCol and NextVisibleCol. With 12 visible columns, 20 rows on a page and a pane that shows 5 columns in full, Ctrl+Right from column 0 asks for the 20th column further on, gets a negative result and lands on column 11. With a separate column step it lands on column 5. Changing the window's height should not change how far a horizontal key travels.

For the column page I can ask the manager which columns of a pane are fully visible and count the visible ones between the first and the last. The result is held to at least 1, so a column wider than the pane still lets Ctrl+Right move. The focused walk uses the focus pane, whose column part is the tens of focusPane_. That number may name a pane whose split has since been removed, so a pane number beyond the current count falls back to pane 0 before anything is indexed. The focusless scroll always uses pane 0.

The column page is counted at the current scroll position. When the pane stands near the right end and shows only two columns, Ctrl+Left steps back by two and not by a full pane width. I accept that: working backwards over widths would need a second measuring routine, and among columns of equal width the smaller step never skips a column the user has not seen.

I considered feeding the pane's top cell to MoveFocusByKey and dropping the second switch entirely. It is tempting, but a forward walk there lands on the last cell, which for scrolling means the nearly empty pane described above, and End has the same trouble. It would also take the column page from the focus pane, while the scroll moves pane 0. A file-local scroll helper with one body for both axes, and a small function that maps keys to it, keeps the rules separate without touching the class declaration.

Some details follow from this. The `ctrl` value has to be worked out before the focusless branch, with Page Up and Page Down still counting as Ctrl, and both branches then share it. The row page passed to scrolling is at least 1, as the focused walk already has it, so Page Down also moves in a pane too low for a whole row; today a page of 0 leaves the position where it is. Only the axis the key belongs to gets a new position, while both scroll bars and the whole window are still refreshed afterwards. Extending a selection with Ctrl+Shift+Left or Right probably goes through MoveFocusByKey too and then takes the column step as well.

Tests should pin Page Up from position 5 with a page of 20 reaching 0, and Page Down from 40 of 50 staying at 40. They should also cover Home and End with and without Ctrl in a grid without a focus mode, Up and Down across a run of hidden rows in both directions, and an unrelated key still returning false. For the focused walk, a low wide window and a tall one of the same width should give the same column after Ctrl+Right, and a pane narrower than its first column should still advance by one.

@@ -9,6 +9,105 @@
 {
 
 using namespace uilib;
+
+namespace
+{
+
+// The visible columns a pane shows in full, at least one: a page along the row.
+int PageColumns(const CGridManager& grid, int pane)
+{
+    // The split that made the pane may be gone.
+    if (pane >= grid.ColPanes().Count())
+        pane = 0;
+    int first = grid.FirstColOfPane(pane);
+    const int last = grid.LastFullyVisibleCol(&first, pane);
+    return last < first ? 1 : std::max(grid.VisibleColsBetween(first, last + 1), 1);
+}
+
+enum class KeyScroll { ToStart, Back, Forward, ToEnd };
+
+// Scrolls the first row pane (`rows`) or the first column pane; Back and Forward go by `count`
+// visible rows or columns.
+void ScrollFirstPane(CGridManager& grid, bool rows, KeyScroll scroll, int count)
+{
+    const auto next = [&](int index, int n) {
+        return rows ? grid.NextVisibleRow(index, n) : grid.NextVisibleCol(index, n);
+    };
+    const auto prev = [&](int index, int n) {
+        return rows ? grid.PrevVisibleRow(index, n) : grid.PrevVisibleCol(index, n);
+    };
+    const int fixed = rows ? grid.FixedRows() : grid.FixedCols();
+    const int end = rows ? grid.RowCount() : grid.ColCount();
+    const int first = next(fixed, 0), last = prev(end - 1, 0);
+    // Nothing that scrolls is visible: there is nowhere to go.
+    if (first < 0)
+        return;
+    if (scroll == KeyScroll::ToEnd) {
+        // Only as far as the last one needs to show, so the pane stays filled.
+        if (rows)
+            grid.EnsureRowVisible(last, 0, false);
+        else
+            grid.EnsureColVisible(last, 0, false);
+        return;
+    }
+    // What the pane shows first: a position on a hidden row or column shows the next visible.
+    const int position = rows ? grid.RowPanes()[0].position : grid.ColPanes()[0].position;
+    int top = next(std::min(fixed + position, end - 1), 0);
+    if (top < 0)
+        top = last;
+    if (scroll == KeyScroll::ToStart) {
+        top = first;
+    } else if (scroll == KeyScroll::Back) {
+        // A step past the start ends there: from position 5 a page of 20 goes to 0.
+        top = std::max(prev(top, count), first);
+    } else {
+        // Forward only when something visible lies that far on; else the end already shows.
+        const int found = next(top, count);
+        if (found >= 0)
+            top = found;
+    }
+    // The first visible one stands at position 0, whatever is hidden before it.
+    const int target = top == first ? 0 : top - fixed;
+    if (rows)
+        grid.SetRowScrollPos(target, 0);
+    else
+        grid.SetColScrollPos(target, 0);
+}
+
+// Scrolls the first panes as a navigation key asks; false for any other key. The keys mean
+// what they mean to the focus: Ctrl makes an arrow go by a page, and Home and End go to the
+// first and last row instead of the first and last column.
+bool ScrollByKey(CGridManager& grid, int key, bool ctrl, int pageRows)
+{
+    const int rowStep = ctrl ? pageRows : 1;
+    const int columnStep = ctrl ? PageColumns(grid, 0) : 1;
+    switch (key) {
+    case VK_HOME:
+        ScrollFirstPane(grid, ctrl, KeyScroll::ToStart, 0);
+        return true;
+    case VK_END:
+        ScrollFirstPane(grid, ctrl, KeyScroll::ToEnd, 0);
+        return true;
+    case VK_LEFT:
+        ScrollFirstPane(grid, false, KeyScroll::Back, columnStep);
+        return true;
+    case VK_RIGHT:
+        ScrollFirstPane(grid, false, KeyScroll::Forward, columnStep);
+        return true;
+    case VK_UP:
+    case VK_PRIOR:
+        ScrollFirstPane(grid, true, KeyScroll::Back, rowStep);
+        return true;
+    case VK_DOWN:
+    case VK_NEXT:
+        ScrollFirstPane(grid, true, KeyScroll::Forward, rowStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A new mode drops the selection by clearing its start; nothing is repainted here.
 void CGridWindow::SetSelectMode(int mode)
@@ -199,9 +298,10 @@
 
 void CGridWindow::MoveFocusByKey(int key, bool ctrl, int& row, int& column) const
 {
-    // Ctrl moves by a page of rows, and OnNavigationKey also passes ctrl for Page Up and Page
-    // Down, so those always step a page.
-    const int step = ctrl ? std::max(PageRows(), 1) : 1;
+    // Ctrl moves by a page: of rows up and down, of the focus pane's columns left and right.
+    // OnNavigationKey also passes ctrl for Page Up and Page Down, so those always step a page.
+    const int rowStep = ctrl ? std::max(PageRows(), 1) : 1;
+    const int columnStep = ctrl ? PageColumns(manager_, focusPane_ / 10) : 1;
     const int firstRow = manager_.NextVisibleRow(manager_.FixedRows(), 0);
     const int firstColumn = manager_.NextVisibleCol(manager_.FixedCols(), 0);
     const int lastRow = manager_.PrevVisibleRow(manager_.RowCount() - 1, 0);
@@ -224,21 +324,21 @@
             column = lastColumn;
         break;
     case VK_LEFT:
-        column = back(manager_.PrevVisibleCol(column, step), firstColumn);
+        column = back(manager_.PrevVisibleCol(column, columnStep), firstColumn);
         break;
     case VK_UP:
     case VK_PRIOR:
-        row = back(manager_.PrevVisibleRow(row, step), firstRow);
+        row = back(manager_.PrevVisibleRow(row, rowStep), firstRow);
         break;
     case VK_RIGHT: {
-        const int found = manager_.NextVisibleCol(column, step);
+        const int found = manager_.NextVisibleCol(column, columnStep);
         // A negative result, no further visible column, lands on the last visible one.
         column = found < 0 ? lastColumn : found;
         break;
     }
     case VK_DOWN:
     case VK_NEXT: {
-        const int found = manager_.NextVisibleRow(row, step);
+        const int found = manager_.NextVisibleRow(row, rowStep);
         row = found < 0 ? lastRow : found;
         break;
     }
@@ -252,50 +352,18 @@
     // An empty grid takes no navigation key.
     if (manager_.RowCount() == 0 || manager_.ColCount() == 0)
         return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0 || key == VK_PRIOR || key == VK_NEXT;
     // Without a focus mode the keys scroll the first row and column panes instead of moving a
     // focus.
     if (focusMode_ == qgfm_None) {
-        Pane& pane = manager_.RowPanes()[0];
-        const int page = PageRows();
-        const int scrolling = manager_.RowCount() - manager_.FixedRows();
-        const int columns = manager_.ColCount() - manager_.FixedCols();
-        int rowPosition = pane.position, columnPosition = manager_.ColPanes()[0].position;
-        switch (key) {
-        case VK_PRIOR:
-            // Page Up moves only by a whole page: at position 5 with a page of 20 it stays at 5.
-            if (rowPosition - page >= 0)
-                rowPosition -= page;
-            break;
-        case VK_NEXT:
-            if (rowPosition + page < scrolling)
-                rowPosition += page;
-            break;
-        case VK_UP:
-            rowPosition = std::max(rowPosition - 1, 0);
-            break;
-        case VK_DOWN:
-            // Down stops at the last scrolling row, and at 0 when there are none.
-            rowPosition = std::min(rowPosition + 1, std::max(scrolling - 1, 0));
-            break;
-        case VK_LEFT:
-            columnPosition = std::max(columnPosition - 1, 0);
-            break;
-        case VK_RIGHT:
-            columnPosition = std::min(columnPosition + 1, std::max(columns - 1, 0));
-            break;
-        default:
+        if (!ScrollByKey(manager_, key, ctrl, std::max(PageRows(), 1)))
             return false;
-        }
-        // Both positions are set each time, the unchanged one included, then both scroll bars and
-        // the whole window are refreshed.
-        manager_.SetRowScrollPos(rowPosition, 0);
-        manager_.SetColScrollPos(columnPosition, 0);
+        // Both scroll bars and the whole window are refreshed, whichever axis the key scrolls.
         UpdateScrollBar(true, 0);
         UpdateScrollBar(false, 0);
         Invalidate(false);
         return true;
     }
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0 || key == VK_PRIOR || key == VK_NEXT;
     const int columnPane = focusPane_ / 10, rowPane = focusPane_ % 10;
     // The first key press only places the focus; it does not move it.
     if (focusRow_ < 0 || focusColumn_ < 0) {
